The self-timed benchmarks print one median per figure and a bare "met" or "NOT MET" per ratio, so a reader cannot tell a clear result from one that ordinary variation between runs could reverse. Each timing line should also show how far its typical runs spread, without letting a single disturbed run dominate. Each ratio should show the range that follows from those spreads, and its verdict should say when the target falls inside that range. The output should end with a count of missed and undecided targets. Medians, targets, existing verdict words and the exit code stay as they are.

The timing function runs the work once as a warm-up, collects one sample per repetition, sorts the samples and returns only the middle one. Everything else the samples say is lost at that return. `Line` and `Ratio` therefore receive plain `double` values, and neither can tell a steady measurement from an erratic one.

This matters most in `Ratio`. It compares a single quotient of two medians with a fixed target and prints "met" or "NOT MET". A quotient that clears the target by one percent gets the same word as one that clears it by half, although the first could reverse on the next run. The benchmark exists to judge those targets, so the verdict should carry its own uncertainty.

There is a smaller gap in the same place. `Ratio` increments `g_failed` for a missed target, but after the last ratio `main` returns 0 without printing that count. The tally is kept and never shown, and a closing line is the natural place for it, together with the number of undecided verdicts.

The samples are already sorted when the median is picked, so the spread costs no extra measurement. I want the function to return a small struct with the low end, the median and the high end, and to be called `Measure`, since `Median` would no longer describe its result. The warm-up call, the sampling loop and the index of the median stay the same, so the median is computed exactly as it is today.

The obvious range is the fastest and the slowest sample, but I do not want that. One run interrupted by the scheduler would stretch the slowest value, and then almost every ratio would look undecided. Leaving out a quarter of the samples at each end, rounded down, avoids this. With 11 samples the range goes from index 2 to index 8, and with the 9 samples used for Boost.CRC it goes from index 2 to index 6. Up to two disturbed runs at the slow end therefore leave the range within the undisturbed ones. A standard deviation would be another choice, but it is sensitive to the same outliers and fits poorly beside a median.

Small repetition counts still have to index safely. With one sample nothing is dropped, and the low end, the median and the high end are all index 0. With four samples the range is index 1 to index 2 and the median is index 2, so the order low, median, high holds there too. Zero repetitions is invalid today because there is no element to return, and it stays invalid, so the comment keeps that requirement.

For a ratio I need both timings rather than their quotient, so `Ratio` has to take the numerator and the denominator separately. The lowest quotient pairs the low end of the numerator with the high end of the denominator, and the highest quotient pairs the opposite ends. This is deliberately cautious, because it assumes both sides vary against each other. I prefer that to pairing low with low, which would understate the doubt. The two sides are timed one after the other and not alternately, so their samples have no natural pairing anyway.

The printed verdict must still come from the medians, otherwise this would quietly change what a target means. I apply the same comparison to the median quotient and to both ends of the range. If the two ends disagree, the target lies between them, and the verdict gets the suffix ", within the spread". One comparison in one lambda also keeps the two directions consistent, because ">=" asks for a minimum and any other text in `op` sets a maximum.

Here is an example with assumed timings. Suppose Boost.CRC has a median of 230 ms with a range of 226 to 236 ms, and the portable CRC has a median of 50 ms with a range of 48.5 to 52 ms. Today the line for the 4.5 target shows 4.60 and "met", and nothing more. With the new lines it shows 4.60 with the range 4.35 to 4.87, and "met, within the spread", because 4.35 misses the target and 4.87 reaches it.

Now suppose the dispatched CRC has a median of 8 ms with a range of 7.8 to 8.4 ms, against the same Boost.CRC figures. The quotient is 28.75 and the range is 26.90 to 30.26. Both ends satisfy the 25.0 target, so the verdict remains a plain "met". The two examples read almost alike today, and they are clearly different afterwards.

An end that equals the target is worth checking. For a ">=" target, a low end exactly on the target satisfies the comparison, and so does the high end, so the verdict counts as clear. For "<=", a low end on the target passes while a larger high end fails, so it counts as undecided. Both follow directly from the comparison that the verdict already uses, and I see no reason for an extra tolerance.

All calls that feed these functions have to move together: the five CRC and memory measurements, the cat loop, the Open measurement and the four ratios. `Line` computes GB/s from the median as before and adds the range in milliseconds. The comment about a failed Open needs a small correction, because its time now influences the range as well as the median. The introductory text should explain the brackets, since a reader of the output may not have the source open.

The program prints and asserts nothing, so a missed or undecided target must not change the exit code, and the final `return 0` stays. The output does get longer, and any script that reads the ratio lines by column would notice, which still has to be checked. If I pin anything down in a test, it should be the selected indices for 1, 4, 9 and 11 samples, and a target inside, outside and exactly on an end of the range for both comparison directions. The timings themselves vary from machine to machine and are not suitable for fixed expectations. A missed target inside the range should add to both closing counts, because it is both missed and undecided.

@@ -1,8 +1,10 @@
 // Self-timed benchmarks of the BAK file unit, for the Windows build (there is
 // no Google Benchmark for mingw): each figure is the median of kRepetitions
 // timed runs (QueryPerformanceCounter on Windows), all in one run of one
-// build, and the ratios are printed with their targets. Prints; asserts
-// nothing.
+// build. The range of the middle runs stands in brackets beside each figure,
+// and the ratios are printed with their targets: a target inside the range of
+// its ratio is marked, because another run could turn that verdict. Prints;
+// asserts nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,16 @@
 // computation being timed.
 volatile std::uint32_t g_sink;
 
-// Median seconds of one call of `work`, after one warm-up call.
-double Median(const std::function<void()>& work, int repetitions = kRepetitions) {
+// Seconds of one call of the measured work: the median, and the range of the samples left when the
+// fastest and the slowest quarter are set aside.
+struct Timing {
+    double low;
+    double median;
+    double high;
+};
+
+// Times `repetitions` calls of `work`, after one warm-up call.
+Timing Measure(const std::function<void()>& work, int repetitions = kRepetitions) {
     // Untimed: page faults and cold caches of a first call would otherwise land in the first
     // sample.
     work();
@@ -35,22 +45,40 @@
         times.push_back(Seconds() - start);
     }
     std::sort(times.begin(), times.end());
-    // The middle element after sorting: index 5 of 11 samples, index 4 of 9. `repetitions` must be
-    // at least 1, or there is no element to return.
-    return times[times.size() / 2];
+    // The median is the middle element after sorting: index 5 of 11 samples, index 4 of 9. The
+    // range leaves out a quarter of the samples at each end, rounded down (2 of 11, 2 of 9), so
+    // that a single run the system interrupted does not widen it. `repetitions` must be at least
+    // 1, or there is no element to return.
+    const std::size_t drop = times.size() / 4;
+    return {times[drop], times[times.size() / 2], times[times.size() - 1 - drop]};
 }
 
 // GB here means 1e9 bytes: 64 MiB (67,108,864 bytes) in 10 ms prints as 6.71 GB/s.
-void Line(const char* name, double seconds, double bytes) {
-    std::printf("  %-34s %9.3f ms  %7.2f GB/s\n", name, seconds * 1e3, bytes / seconds / 1e9);
+// The speed is that of the median run.
+void Line(const char* name, const Timing& time, double bytes) {
+    std::printf("  %-34s %9.3f ms  %7.2f GB/s  [%.3f .. %.3f ms]\n", name, time.median * 1e3,
+                bytes / time.median / 1e9, time.low * 1e3, time.high * 1e3);
 }
 
 int g_failed = 0;
-void Ratio(const char* name, double value, const char* op, double target) {
-    // Only ">=" asks for a minimum; with other text in `op`, `value` must not exceed `target`.
-    const bool met = std::strcmp(op, ">=") == 0 ? value >= target : value <= target;
+int g_unclear = 0;
+// Prints `over` / `under` and compares it with `target`. The medians alone decide the verdict; the
+// ranges only tell how firm it is.
+void Ratio(const char* name, const Timing& over, const Timing& under, const char* op, double target) {
+    const double value = over.median / under.median;
+    // The widest range the two timings allow: each end divides opposite ends of theirs.
+    const double low = over.low / under.high;
+    const double high = over.high / under.low;
+    // Only ">=" asks for a minimum; with other text in `op`, the ratio must not exceed `target`.
+    const bool minimum = std::strcmp(op, ">=") == 0;
+    const auto meets = [&](double ratio) { return minimum ? ratio >= target : ratio <= target; };
+    const bool met = meets(value);
+    // The ends disagree only when the target lies between them.
+    const bool unclear = meets(low) != meets(high);
     if (!met) ++g_failed;
-    std::printf("  %-44s %7.2f   target %s %.2f  %s\n", name, value, op, target, met ? "met" : "NOT MET");
+    if (unclear) ++g_unclear;
+    std::printf("  %-44s %7.2f  [%.2f .. %.2f]   target %s %.2f  %s%s\n", name, value, low, high, op,
+                target, met ? "met" : "NOT MET", unclear ? ", within the spread" : "");
 }
 
 }  // namespace
@@ -61,18 +89,20 @@
 int main() {
     using namespace qnu;
     using namespace qnu::bench;
-    std::printf("BAK file benchmarks (self-timed, median of %d)\nCRC path chosen: %s\n", kRepetitions,
+    std::printf("BAK file benchmarks (self-timed, median of %d)\n"
+                "In brackets: the range without the fastest and slowest quarter of the runs\n"
+                "CRC path chosen: %s\n", kRepetitions,
                 Crc32PathName(Crc32ActivePath()));
     // Both buffers are filled on construction, so their pages are already present when memcpy is
     // timed.
     Buffer source(kCrcBufferSize, 1), target(kCrcBufferSize, 2);
     const double bytes = static_cast<double>(kCrcBufferSize);
-    const double tMemcpy = Median([&] { std::memcpy(target.Data(), source.Data(), kCrcBufferSize); });
-    const double tCrc = Median([&] { g_sink = Crc32(source.Data(), kCrcBufferSize); });
-    const double tPortable = Median([&] { g_sink = Crc32Portable(source.Data(), kCrcBufferSize); });
-    const double tClmul =
-        Median([&] { g_sink = Crc32Using(Crc32Path::Clmul, source.Data(), kCrcBufferSize); });
-    const double tBoost = Median([&] { g_sink = BoostCrc(source.Data(), kCrcBufferSize); }, 9);
+    const Timing tMemcpy = Measure([&] { std::memcpy(target.Data(), source.Data(), kCrcBufferSize); });
+    const Timing tCrc = Measure([&] { g_sink = Crc32(source.Data(), kCrcBufferSize); });
+    const Timing tPortable = Measure([&] { g_sink = Crc32Portable(source.Data(), kCrcBufferSize); });
+    const Timing tClmul =
+        Measure([&] { g_sink = Crc32Using(Crc32Path::Clmul, source.Data(), kCrcBufferSize); });
+    const Timing tBoost = Measure([&] { g_sink = BoostCrc(source.Data(), kCrcBufferSize); }, 9);
     std::printf("64 MiB buffer:\n");
     Line("memcpy", tMemcpy, bytes);
     Line("CRC, dispatched", tCrc, bytes);
@@ -90,9 +120,9 @@
     // Brings the file into the page cache, so both loops below measure memory and processing, not
     // the disk.
     CatFile(path);
-    const double tCat = Median([&] { g_sink = static_cast<std::uint32_t>(CatFile(path)); });
-    // A failed Open is printed, but its time still enters the median.
-    const double tOpen = Median([&] {
+    const Timing tCat = Measure([&] { g_sink = static_cast<std::uint32_t>(CatFile(path)); });
+    // A failed Open is printed, but its time still enters the median and the range.
+    const Timing tOpen = Measure([&] {
         if (OpenV2(path) != 0) std::printf("open failed\n");
     });
     platform::RemoveFile(path);
@@ -109,11 +139,13 @@
     std::printf("Ratios:\n");
     // Both sides process the same bytes, so the speed ratio is the inverse of the time ratio:
     // memcpy at 10 ms and CRC at 8 ms give 1.25.
-    Ratio("CRC speed / memcpy speed", tMemcpy / tCrc, ">=", crcVsMemcpy);
-    Ratio("CRC speed / Boost.CRC speed", tBoost / tCrc, ">=", 25.0);
-    Ratio("portable CRC speed / Boost.CRC speed", tBoost / tPortable, ">=", 4.5);
+    Ratio("CRC speed / memcpy speed", tMemcpy, tCrc, ">=", crcVsMemcpy);
+    Ratio("CRC speed / Boost.CRC speed", tBoost, tCrc, ">=", 25.0);
+    Ratio("portable CRC speed / Boost.CRC speed", tBoost, tPortable, ">=", 4.5);
     // A ratio of times, not speeds, hence the upper limit: 30 ms for Open against 20 ms for cat
     // gives 1.50.
-    Ratio("Open time / cat time", tOpen / tCat, "<=", openVsCat);
+    Ratio("Open time / cat time", tOpen, tCat, "<=", openVsCat);
+    // A missed target inside the range of its ratio counts in both figures.
+    std::printf("Targets not met: %d, within the spread of the runs: %d\n", g_failed, g_unclear);
     return 0;
 }
